Let the blobs' weighted draw recover when its choices are worn out. Today `drawTired` rolls again while the drawn kind's tiredness has reached its base. Once that is true of every kind a roll can reach, it rolls forever and the game freezes. In that state all kinds should start fresh, with their tiredness cleared, and the draw should go by weight again. If no reachable kind has a base above zero, the draw should return the fallback. While some reachable kind is still acceptable, results and the use of random numbers must stay as they are.

`drawTired` picks a kind by comparing a roll of 0 to 99 with a running sum of the bases, and accepts it only if `base[chosen] > tiredness[chosen]`. Otherwise the `for (;;)` loop rolls again. Nothing inside that loop changes the tiredness, so if every kind a roll can reach is at or above its base, no later roll can succeed. The comment above the function states this as a condition on the caller, but the function's own bookkeeping can break the condition.

The simplest case is one kind with base 100 and tiredness 0. Each draw adds 10, so ten draws bring the tiredness to 100. On the eleventh draw, 100 > 100 is false for each roll, and the loop never ends. Under the new code the eleventh draw first sets the tiredness back to 0, accepts kind 0 and leaves its tiredness at 10.

Two kinds get there as well. With bases 60 and 40, each draw adds 10 to one kind and takes at most 5 from the other, so the total grows by at least 5. An accepted kind was below its base, so the two values stay below 70 and 50. Starting from zero, no more than 23 draws can therefore succeed. One such end state is a tiredness of 60 and 45. The present code hangs there, while the new code clears both values. A roll of 70 then passes the first sum of 60, lands on the second kind and leaves 0 and 10. `HoppingBlob` passes its `baseWeights` and its own fatigue array on each choice, so the state carries over from one choice to the next. Whether its actual weights reach such a dead end still has to be checked, but the function should not depend on that.

I considered resting all kinds by 5 until one becomes acceptable, since 5 is already the resting step. From 60 and 45 that gives 55 and 40, where only the first kind can be accepted. That draw leads to 65 and 35, where only the second can be accepted, and that one leads back to 60 and 45. The blob would alternate between two choices from then on and the weights would no longer matter. Clearing the tiredness brings back a real weighted draw, at the price that the kind drawn last may come up again at once.

The check has to look at the kinds a roll can reach, not at the whole array. If the bases before a kind already add up to 99 or more, no roll lands on it, so its being rested does not help. The fallback, in turn, matters only when the sum falls short of some roll. I therefore move the mapping from roll to kind into `kindForRoll` and let `canDraw` try all 100 rolls through it. The check and the draw then cannot disagree about the truncated sums. A hundred short passes per choice is a small cost, and the first acceptable roll ends the search.

Clearing does not help if no reachable kind has a base above zero, because 0 > 0 is still false. In that case `canDraw` is false a second time, the loop is skipped and `chosen` keeps its initial value, the fallback. The usual tiring step still follows. The fallback must remain a valid index, so the comment keeps that requirement.

Existing behaviour needs care because the random numbers come from a shared generator. `canDraw` only reads the two arrays and never calls `GameRandom::next()`. When it is true at the start, the tiredness is untouched, and the same rolls are accepted or rejected in the same order as now. When it is false, the present code would never have returned, so no caller can depend on a result from that state.

A test should pin down the eleventh draw of the single kind, with a returned index of 0 and a tiredness of 10. It should also start from 60 and 45 and check that the draw returns with one value at 10 and the other at 0. Bases of zero should give the fallback without using a random number. Finally, a seeded run with an acceptable kind at each draw should give the same sequence of kinds as the present loop.

@@ -16,12 +16,16 @@
 // time. The probing functions clear the blob's ground and hazard flags, let the physics engine
 // process one sensor at a time and read the flags back. The stepping functions keep their progress
 // in flags owned by the caller, which must pass the same ones on each frame. The remaining
-// functions draw weighted choices, work out hop speeds and launch the shots of a death burst.
+// functions draw weighted choices, which tire with use and start fresh once all are worn out, work
+// out hop speeds and launch the shots of a death burst.
 USING_NS_CC;
 
 namespace BlobSenses {
 
 namespace {
+
+// A weighted draw rolls 0 to kRolls - 1.
+constexpr int kRolls = 100;
 
 // Must run before a round of probes: the sensors do not follow the blob by themselves here, and
 // flags left from an earlier round would count as fresh findings.
@@ -52,6 +56,26 @@
     // the answer is no.
     probe(blob, 4);
     return blob->sensorGround[4] && !blob->sensorHazard[4];
+}
+
+// The first kind whose running sum of bases reaches the roll, or the fallback past the end.
+int kindForRoll(const float* base, int count, int fallback, int roll) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum = std::trunc(sum + base[i]);
+        if (sum >= roll) return i;
+    }
+    return fallback;
+}
+
+// Whether some roll lands on a kind that is not too tired. Trying the rolls themselves leaves out
+// the kinds that none of them reaches, and uses up no random number.
+bool canDraw(const float* base, const float* tiredness, int count, int fallback) {
+    for (int roll = 0; roll < kRolls; ++roll) {
+        const int kind = kindForRoll(base, count, fallback, roll);
+        if (base[kind] > tiredness[kind]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,22 +127,19 @@
 }
 
 // With bases 60 and 40, a roll of 0 to 60 picks the first kind and 61 to 99 the second. A kind
-// whose tiredness has reached its base is rolled again, so at least one kind the roll can reach
-// must have a base above its tiredness, or the loop does not end. The fallback must be a valid
-// index too, as its base is read.
+// whose tiredness has reached its base is rolled again. Once that holds for every kind the roll can
+// reach, all tiredness is cleared first, so that the weights alone decide. If no kind can be
+// accepted even then, as with bases of zero, the fallback is taken without a roll. The fallback
+// must be a valid index, as its base is read.
 int drawTired(const float* base, float* tiredness, int count, int fallback) {
     int chosen = fallback;
-    for (;;) {
-        const int r = GameRandom::next() % 100;
-        float sum = 0;
-        chosen = fallback;
-        for (int i = 0; i < count; ++i) {
-            sum = std::trunc(sum + base[i]);
-            if (sum >= r) {
-                chosen = i;
-                break;
-            }
-        }
+    bool drawable = canDraw(base, tiredness, count, fallback);
+    if (!drawable) {
+        std::fill_n(tiredness, count, 0.0f);
+        drawable = canDraw(base, tiredness, count, fallback);
+    }
+    while (drawable) {
+        chosen = kindForRoll(base, count, fallback, GameRandom::next() % kRolls);
         if (base[chosen] > tiredness[chosen]) break;
     }
     for (int i = 0; i < count; ++i)
